The made subject lines in the mail text benchmark are meant to have the usual forms, but many break RFC 2047, which allows 75 characters for an encoded word and 76 for a header line holding one. Every made Q subject is a single word of at least 84 characters, so joining adjacent Q words is not measured at all. Make the made subjects keep to both limits, counting the "Subject: " field name, while they still decode to the same text. Figures for made lines will shift; lines read from a file must stay as they are.

The made subjects come in three forms, and none of them looks at length. The first form puts 12 bytes in one B word and all the remaining bytes in a second one. The second form writes the entire text as one Q word. The third form puts the entire text in one B word between a list tag and a number.

RFC 2047 allows an encoded word 75 characters, counting its charset, encoding letter and delimiters, and allows a header line that contains such a word 76. The framing used here takes 12 characters: ten for the opening and two for "?=". That leaves 63 characters of payload, which is 45 bytes in base64, or 21 bytes when each byte is written as "=XX".

The texts are all larger than the second figure, and some are larger than the first. The shortest entry of kWords is the emoji with four bytes and the longest is お知らせ with twelve, so six entries make between 24 and 72 bytes. For Q words the limit is therefore always broken, since even 24 bytes give 72 characters of payload and a word of 84. For the B forms it depends on which entries are drawn.

This matters because the benchmark should measure what a decoder meets in mail. A mailer that follows the RFC turns a long Japanese subject into several folded words, and DecodeEncodedWords promises to drop the white space between such words and decode their bytes together. With one long word per Q line, that joining is not measured for Q at all, and the third form does not reach it either.

Take six times 送信, which is 36 bytes, in the Q form. Today this gives one word of 10 + 108 + 2 = 120 characters. With the new lines, the first line has 76 minus 9 for "Subject: " and minus 4 for "Re: ", which leaves 63 characters, or 51 after the framing. That is room for 17 bytes, and the nearest character end below it is 15. The result is a word of 57 characters, then a fold, then a word with the remaining 21 bytes that is exactly 75 characters long.

Now take six times お知らせ, 72 bytes, in the form with the list tag. Today it is one word of 96 + 12 = 108 characters. Under the new code the tag leaves 52 characters on the first line, so the first word holds 30 bytes and fills that line to exactly 76. The other 42 bytes become a word of 68 characters on the next line, which leaves seven characters. The largest number among 10,000 lines, written as " (9999)", is exactly seven characters, so it still fits.

I compute the room from the value built so far instead of using a fixed number of bytes per word. A constant of 45 bytes would satisfy the word limit, yet a first line that also has to carry the field name and the tag would run past 76. Room counts the characters after the last line break, or the whole value plus the field name when there is no break yet. After a fold the single space is already counted, so the 75 characters left are also the limit of the word, and one constant covers both rules.

Shortening the texts until they fit in one word would be the smaller change, but it would take away exactly the work that makes these subjects interesting. It would also change the decoded text. Splitting keeps the text and changes only how it is written: the decoder drops white space that stands only between two encoded words, and it drops the line break of a fold.

The RFC also wants each encoded word to hold whole characters. AppendWords therefore moves a cut back while the byte after it has the form 10xxxxxx. At most three steps are needed for the UTF-8 used here, so with the room these values have, each pass of the loop consumes at least one character and the loop ends. I note the required room at the function, because a nearly full line would break that assumption.

The first form is the deliberate exception. Its cut at byte 12 can fall inside a character, and its comment explains that this makes the decoder join bytes before reading them as UTF-8. I keep that cut and pass only the bytes after it to AppendWords. When those are 45 bytes or fewer, the line comes out exactly as today. When there are 60, today's second word is 92 characters long, and the new code writes one word with 45 bytes and another with 15. The second word may still begin in the middle of a character, which is what this form is for.

The number at the end of the third form needs its own care. A text of 30 bytes, for example three emoji and three two-character words, fills the first line to exactly 76 characters, so not even " (0)" fits after it. In that case a CR LF goes in front of the number. The number already begins with a space, so the break is a valid fold, and the decoder drops the break and leaves the space in place.

One helper serves B and Q, because the loop, the room and the cut are the same for both and only the opening, the encoding of the bytes and the number of bytes per payload character differ. The Q escaping moves into its own function unchanged, including the unsigned loop variable that keeps each byte at two hex digits. The new code draws no random numbers, so the sequence from the fixed seed gives the same texts and the same forms as before.

The cost is that times for made subjects can no longer be compared with earlier ones, since the lines now contain more words, folds and framing. That is the purpose of the change, but whoever keeps a baseline has to record it again. Lines supplied through a file do not go through these helpers. The comparison with Python probably supplies its lines that way, and it is worth checking that before its figures are read side by side with older ones.

A test of the made lines would check three things. No encoded word may exceed 75 characters, and no physical line may exceed 76, counting "Subject: " on the first. Each value must also decode to the same text as its unfolded form. The cases worth pinning are 36 bytes in the Q form, where the second word reaches the limit exactly, 72 bytes in the first form, where the remainder needs two words, and 30 bytes in the third form, where the number moves to the next line.

@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jcodec/mailtext/encoded_words.h"
@@ -17,6 +18,15 @@
 #include "jcodec/mailtext/part_text.h"
 
 namespace {
+
+// RFC 2047 allows 75 characters for an encoded word and 76 for a header line
+// that holds one. After a fold the line starts with one space, so a word that
+// keeps to the line's limit keeps to its own as well.
+constexpr size_t kMaxHeaderLine = 76;
+// The made values do not contain the field name, but in a message it takes
+// room on their first line.
+constexpr std::string_view kFieldName = "Subject: ";
+constexpr std::string_view kFold = "\r\n ";
 
 std::string Base64(std::string_view bytes) {
     static const char kA[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,12 +49,69 @@
     return out;
 }
 
+// Every byte as "=XX", a form that a Q word may hold whatever the byte is.
+std::string QEncoded(std::string_view bytes) {
+    std::string out;
+    // Room for "=", two hex digits and the NUL. The loop variable is unsigned, since a negative
+    // char would print as more than two digits.
+    char hex[4];
+    for (unsigned char c : bytes) {
+        std::snprintf(hex, sizeof hex, "=%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// The characters that still fit on the last line of a header value.
+size_t Room(const std::string& value) {
+    const size_t lineBreak = value.rfind('\n');
+    const size_t used = lineBreak == std::string::npos ? kFieldName.size() + value.size()
+                                                       : value.size() - lineBreak - 1;
+    return used < kMaxHeaderLine ? kMaxHeaderLine - used : 0;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and
+// does not end inside a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A byte of the form 10xxxxxx continues a character, so there is no cut in front of it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Appends `text` to a header value as encoded words, with a fold between two
+// words, each as long as its line allows. `encoding` is 'B' or 'Q'. The last
+// line of `value` must have room for a word of one character, which takes up
+// to 24. The openings used here, "Re: " and "Re: [list 123] ", leave 63 and 52.
+void AppendWords(std::string& value, std::string_view text, char encoding) {
+    const bool base64 = encoding == 'B';
+    const std::string_view open = base64 ? "=?UTF-8?B?" : "=?utf-8?q?";
+    const std::string_view close = "?=";
+    while (!text.empty()) {
+        const size_t room = Room(value) - open.size() - close.size();
+        // Four base64 digits hold three bytes; a Q word spends three characters on each byte.
+        const size_t n = WholeCharacters(text, base64 ? room / 4 * 3 : room / 3);
+        const std::string_view piece = text.substr(0, n);
+        value += open;
+        value += base64 ? Base64(piece) : QEncoded(piece);
+        value += close;
+        text.remove_prefix(n);
+        if (!text.empty())
+            value += kFold;
+    }
+}
+
 // The number of entries must match the rng() % 8 in MadeSubjects. The emoji takes four UTF-8
 // bytes, while the characters of the other words take three.
 const char* const kWords[] = {"日本語", "会議", "資料", "送信", "確認", "お知らせ", "件名", "😀"};
 
-// Subject lines of the usual forms: UTF-8 B words folded in two, Q words,
-// ISO-2022-JP words (written as UTF-8 B here, to stay free of tables), plain.
+// Subject lines of the usual forms: UTF-8 B words of which the first is cut by
+// bytes, Q words, and ISO-2022-JP words (written as UTF-8 B here, to stay free
+// of tables) with plain text around them. Six entries of kWords make 24 to 72
+// bytes, so a text often takes several words. Words and lines keep to the
+// lengths of RFC 2047.
 std::vector<std::string> MadeSubjects(size_t n) {
     std::mt19937 rng(2047);
     std::vector<std::string> lines;
@@ -59,23 +126,24 @@
                 // in range. An emoji before the cut shifts the three-byte grid: after "😀日本語", 13
                 // bytes long, byte 12 falls inside the last character. The decoder must then join
                 // the bytes of both words before it reads them as UTF-8.
-                line += "=?UTF-8?B?" + Base64(text.substr(0, 12)) + "?=\r\n =?UTF-8?B?" +
-                        Base64(text.substr(12)) + "?=";
+                // The rest is 12 to 60 bytes. A word after a fold holds 45, so it may take two.
+                line += "=?UTF-8?B?" + Base64(text.substr(0, 12)) + "?=";
+                line += kFold;
+                AppendWords(line, std::string_view(text).substr(12), 'B');
                 break;
-            case 1: {
-                line += "=?utf-8?q?";
-                // Room for "=", two hex digits and the NUL. The loop variable is unsigned, since a
-                // negative char would print as more than two digits.
-                char hex[4];
-                for (unsigned char c : text) {
-                    std::snprintf(hex, sizeof hex, "=%02X", c);
-                    line += hex;
-                }
-                line += "?=";
+            case 1:
+                // The first line has room for 17 bytes, so there are always two words or more.
+                AppendWords(line, text, 'Q');
                 break;
-            }
-            default:
-                line += "[list 123] =?UTF-8?B?" + Base64(text) + "?= (" + std::to_string(i) + ")";
+            default: {
+                line += "[list 123] ";
+                AppendWords(line, text, 'B');
+                // The number brings its own space, so a line break in front of it makes a fold.
+                const std::string number = " (" + std::to_string(i) + ")";
+                if (number.size() > Room(line))
+                    line += "\r\n";
+                line += number;
+            }
         }
         lines.push_back(line);
     }
